The graph command of ondrel-cli cannot be used in a pipeline. A FILE given as "-" is looked up as a file of that name, and "-o -" writes the image to a file called "-". I want "-" to mean standard input for FILE and standard output for -o, separately or together, with the exit codes that files get. A file really named "-" can still be given as "./-". EnsureGuiApplication must also be the function that CliCommand.h declares, because the print commands call it and today it is private to the graph code.

RunGraph treats both of its names as paths. The positional argument goes straight to ReadMeasurementFile, and the -o value goes straight to page.save through QString::fromStdString. Neither place gives "-" a special meaning, although the shared option parser documents a lone "-" as a positional argument that stands for standard input or output. The graph command therefore has to give "-" that meaning itself.

Take "graph - -o -" with a valid measurement file piped in. Under the present lines, ReadMeasurementFile("-") looks for a file named "-", and if there is none the command prints the read message and returns kExitUnreadableFile without touching the pipe. If only the output is "-", the command succeeds, but the PNG lands in a file called "-" in the current folder and the next program in the pipeline receives nothing. With the new lines, the first case reads the piped bytes and both cases send the PNG to standard output and return kExitOk.

For input I use ReadMeasurementBytes, which takes a byte span, a name for messages and the size of the whole input. That is better than copying the pipe into a temporary file for ReadMeasurementFile, which would add a cleanup problem and show a meaningless path in messages. The name I pass is "standard input", so a rejected input is described by where it came from. The result has the same type as the one for a file, so the check of read.ok and the exit code after it need no change.

The reader needs at most kOndrelAllLength bytes, which is 33176, so there is no reason to hold more than that. I read in chunks of 4096 bytes, keep bytes up to that limit and only count the rest. A pipe of 40000 bytes leaves 33176 bytes in the vector and a total of 40000: the ninth chunk contributes its first 408 bytes, and the last one, of 3136 bytes, contributes none. Passing the total means the reader still learns the real size. An empty pipe gives an empty span and a total of 0, which the reader should refuse as too short.

A failing read needs separate care, because fread returns 0 for an error as well as for the end of the input. Without a check of ferror, a broken read would be reported as a damaged measurement file. I return a failed result with the text from ReadFailedMessage and MeasurementFileError::ReadFailed, so the caller prints the right reason and still returns kExitUnreadableFile.

For output I encode the page into a QBuffer first and then write the finished bytes with fwrite. Saving directly to a QFile opened on stdout would be shorter, but then an encoding failure could leave half an image in the pipe. The fflush is part of the success condition, since a full device may only show up when the buffered bytes are really written. In that case the message says "cannot write standard output" and the command returns kExitCannotWrite. For any other -o value, page.save is called as before and the message still names the path.

EnsureGuiApplication has to move out of the unnamed namespace at the same time. CliCommand.h declares it in ondrel::cli and the print commands call it, but the definition here has internal linkage. That leaves the declared function without this definition, and it makes the unqualified call in RunGraph ambiguous between the two. Ending the unnamed namespace before the function fixes both without touching its body, and the new helpers stay private because they come before that end.

Tests should pipe a known file in and compare the PNG with the one produced from the same file by path, then do the same for "-o -", then use both together. They should also check that no file named "-" appears, that empty input returns kExitUnreadableFile, and that "./-" still reaches a real file. Writing to a full device should return kExitCannotWrite. It also remains to be checked that the parser accepts "-" as the value of -o, which it probably does, since an option that needs a value takes the next argument.

@@ -6,12 +6,19 @@
 #include "view/DataViewModel.h"
 #include "view/GraphPage.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace ondrel::cli {
 
@@ -20,6 +27,44 @@
 constexpr int kDefaultPageWidth = 697; // graph page of a new data window
 constexpr int kDefaultPageHeight = 394;
 constexpr int kMaxPageSide = 20000;
+constexpr const char* kStandardStream = "-"; // as FILE: standard input; after -o: standard output
+
+// A measurement file from standard input. Only the beginning the reader needs
+// is kept; the rest is counted, so that the reader knows the whole size.
+MeasurementReadResult ReadMeasurementInput()
+{
+    constexpr const char* name = "standard input";
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t total = 0;
+    std::array<std::uint8_t, 4096> chunk;
+    while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
+        const std::size_t kept = std::min(n, static_cast<std::size_t>(kOndrelAllLength) - bytes.size());
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + kept);
+        total += n;
+    }
+    if (std::ferror(stdin)) {
+        MeasurementReadResult failed;
+        failed.ok = false;
+        failed.message = ReadFailedMessage(name);
+        failed.error = MeasurementFileError::ReadFailed;
+        return failed;
+    }
+    return ReadMeasurementBytes(bytes, name, nullptr, total);
+}
+
+// The image as PNG on standard output, encoded first so that a failure there
+// writes nothing; false when it cannot be written.
+bool WriteImageToOutput(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    const auto size = static_cast<std::size_t>(png.size());
+    return std::fwrite(png.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+} // namespace
 
 // Text drawing needs a GUI application; the offscreen platform needs no display.
 void EnsureGuiApplication()
@@ -33,8 +78,6 @@
     static char* argv[] = {name, nullptr};
     static QGuiApplication app(argc, argv);
 }
-
-} // namespace
 
 int RunGraph(const CliContext&, const ParsedArgs& args)
 {
@@ -55,7 +98,7 @@
     if (!out || out->empty())
         return CommandUsageError("graph", "no output image given (-o OUT.png)");
 
-    const MeasurementReadResult read = ReadMeasurementFile(file);
+    const MeasurementReadResult read = file == kStandardStream ? ReadMeasurementInput() : ReadMeasurementFile(file);
     if (!read.ok) {
         PrintError(read.message);
         return kExitUnreadableFile;
@@ -63,8 +106,10 @@
     EnsureGuiApplication();
     const DataViewModel view(*read.record, SettingsViewOptions("graph"));
     const QImage page = RenderGraphPage(view, view.CurrentScale(), width, height);
-    if (!page.save(QString::fromStdString(*out), "PNG")) {
-        PrintError("ondrel-cli graph: cannot write " + *out);
+    const bool toOutput = *out == kStandardStream;
+    const bool written = toOutput ? WriteImageToOutput(page) : page.save(QString::fromStdString(*out), "PNG");
+    if (!written) {
+        PrintError("ondrel-cli graph: cannot write " + (toOutput ? std::string("standard output") : *out));
         return kExitCannotWrite;
     }
     return kExitOk;
